Crc32Update always uses the fastest CRC-32 kernel that the machine offers, and the only way to run a slower one is to change the code. That makes it hard to compare the kernels in the whole program, or to rule one out when a checksum looks suspicious.

Let the environment variable KELVAP_CRC_KERNEL name the fastest kernel allowed: vpclmulqdq, pclmulqdq or slicing, in upper or lower case. If that kernel is unavailable, the next slower available one should serve. An unset variable or an unknown name must leave today's choice unchanged, and Crc32KernelName must report the kernel really used.

Today ChooseKernel asks two questions in a fixed order. If HaveVclmul() is true it returns Crc32Vclmul with the name "vpclmulqdq". Otherwise, if HaveClmul() is true, it returns Crc32Clmul with the name "pclmulqdq", and failing both it returns Crc32Slicing with the name "slicing". ChosenKernel stores the answer in a function-local static, and both Crc32Update and Crc32KernelName read it from there. Nothing outside the build and the processor can influence the result.

That is the right default, but it leaves no way to step down. On a machine with the AVX-512 kernel, the other two kernels can be called directly by a benchmark or a test, yet the program as a whole can never run on them. Somebody who suspects the widest kernel, or who wants to know what it gains over a real workload, has to alter ChooseKernel and rebuild. An environment variable fits this need, because the choice is made once per process and Crc32Update has no parameter to carry a preference. A setter function would need a declaration in the header and would raise the question of what happens when it is called after the first checksum.

The main design question is what the value means. One reading is "use exactly this kernel", but then I need a separate rule for a kernel that the machine lacks, and calling such a kernel is forbidden. I prefer to read the value as an upper limit: it names the fastest kernel allowed, and the search continues downwards from there. This reading also protects the user's intent. Somebody who writes pclmulqdq wants to stay away from the AVX-512 kernel, so falling back to the automatic choice could, in an odd build that has only the wider kernel, hand them precisely what they excluded.

A limit needs an order, and at present the order exists only as a sequence of if statements. I turn it into a constexpr array, kKernels, with the fastest kernel first, where each entry holds the function, its name and a pointer to the function that says whether it is available. The two existing entries use HaveVclmul and HaveClmul. Slicing gets a small HaveSlicing that returns true, because it is the portable kernel. ChooseKernel then starts at the allowed index and moves on while the entry is unavailable. The loop cannot run past the array, because the last entry is always available.

With the variable unset, the starting index is 0, so the search asks HaveVclmul, then HaveClmul, and then settles on slicing. That is the same order and the same three results as the present if statements, with the same name strings. The program's startup report includes Crc32KernelName(), and it therefore keeps its present text for anyone who does not set the variable.

Take a machine where both HaveVclmul() and HaveClmul() return true, with KELVAP_CRC_KERNEL set to pclmulqdq. The present code ignores the variable and picks "vpclmulqdq". With the limit, the name matches the entry at index 1, HaveClmul() is true, and Crc32Update runs Crc32Clmul while Crc32KernelName returns "pclmulqdq". With the value SLICING on the same machine, the search starts at index 2 and the result is "slicing".

Now take a machine where HaveVclmul() is false and HaveClmul() is true, with the variable set to vpclmulqdq. The search starts at index 0, skips the unavailable entry and ends at "pclmulqdq", which is also what the present code gives. A value such as avx512 matches no name, so the index is 0 and the choice is automatic. An empty value behaves the same way, because it has a different length from each of the three names.

I compare without regard to case because these instruction names are normally written in capitals in processor manuals, and a limit that is silently ignored over its spelling would be annoying. Folding only the ASCII letters A to Z is enough, and it keeps the comparison independent of the locale. I do not trim spaces or accept abbreviations, since that would only blur what counts as a kernel name.

An unknown name could be treated as an error instead, but a checksum routine has no good way to report one, and refusing to compute a checksum over a misspelt tuning variable would be out of proportion. Crc32KernelName is the feedback channel: it reads the same stored choice that Crc32Update uses, so a user who expected slicing and sees another name knows that the limit did not match. I state this in a comment beside the function.

HaveClmul and HaveVclmul must not take the limit into account. They tell tests and benchmarks whether a kernel may be called directly, and that depends on the build and the processor, not on a preference. If the limit leaked into them, a benchmark would skip kernels that the machine supports. Their bodies stay as they are, and a comment above HaveClmul records the distinction.

The variable is read once, during the first call that needs the kernel. The static in ChosenKernel already guarantees this, so Crc32Update gains no work per call, and a later change to the environment has no effect. The static's initialisation is also safe when several threads arrive together. The remaining risk is another thread modifying the environment at that same moment, which is the usual restriction on std::getenv. Microsoft's compiler warns about std::getenv as deprecated, so I suppress that one warning at the call, in case the build treats warnings as errors.

A test should pin down the three names, a name in capitals, an unknown name and the unset variable. Because the choice is fixed at first use, each value needs its own process, for example one test run per value with the environment set by the test runner. Each run should compare Crc32KernelName() with the expected name for that machine and compare Crc32Update with Crc32Bytewise on the same data. Existing checks that derive the expected name from HaveVclmul() and HaveClmul() remain valid as long as the variable is unset when they run.

@@ -1,6 +1,9 @@
 #include "rom/crc32.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "rom/crc32_kernels.hpp"
 
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// Environment variable that names the fastest kernel Crc32Update may use: vpclmulqdq, pclmulqdq
+// or slicing, in upper or lower case. Unset or any other value: no limit.
+constexpr const char* kKernelVariable = "KELVAP_CRC_KERNEL";
 
 // Table k gives the remainder of a byte followed by k zero bytes; table 0 is the classic
 // byte-at-a-time table.
@@ -115,18 +122,56 @@
 struct KernelChoice {
   Kernel fn;
   const char* name;
+  bool (*have)();
 };
 
+// The portable kernel needs no special instructions.
+bool HaveSlicing() { return true; }
+
+// Fastest first. The last one is always available, so a search from any entry finds a kernel.
+constexpr std::array<KernelChoice, 3> kKernels = {{
+    {Crc32Vclmul, "vpclmulqdq", HaveVclmul},
+    {Crc32Clmul, "pclmulqdq", HaveClmul},
+    {Crc32Slicing, "slicing", HaveSlicing},
+}};
+
+// ASCII only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Index in kKernels of the fastest kernel the environment allows; 0 when it sets no limit.
+std::size_t FastestAllowedKernel() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept.
+#endif
+  const char* limit = std::getenv(kKernelVariable);
+  if (limit == nullptr) {
+    return 0;
+  }
+  for (std::size_t i = 0; i < kKernels.size(); ++i) {
+    if (SameIgnoringCase(limit, kKernels[i].name)) {
+      return i;
+    }
+  }
+  return 0;
+}
+
+// The fastest kernel that is both allowed and available.
 KernelChoice ChooseKernel() {
-  if (HaveVclmul()) {
-    return {Crc32Vclmul, "vpclmulqdq"};
-  }
-  if (HaveClmul()) {
-    return {Crc32Clmul, "pclmulqdq"};
-  }
-  return {Crc32Slicing, "slicing"};
-}
-
+  std::size_t i = FastestAllowedKernel();
+  while (!kKernels[i].have()) {
+    ++i;
+  }
+  return kKernels[i];
+}
+
+// Settled at the first use; a later change of the environment has no effect.
 const KernelChoice& ChosenKernel() {
   static const KernelChoice choice = ChooseKernel();
   return choice;
@@ -207,6 +252,8 @@
   return Crc32Bytewise(running, p, count);
 }
 
+// HaveClmul and HaveVclmul say what the build and the processor offer. A limit set in the
+// environment does not change them: it applies to the choice for Crc32Update alone.
 bool HaveClmul() {
   static const bool have = detail::ClmulKernelBuilt() && CpuHasClmul();
   return have;
@@ -217,6 +264,8 @@
   return have;
 }
 
+// The kernel really in use, after any limit from the environment, so that a report of the name
+// shows whether the limit took hold.
 const char* Crc32KernelName() { return ChosenKernel().name; }
 
 std::uint32_t Crc32Update(std::uint32_t running, const void* data, std::size_t count) {
